BaseProgressView assumes that every value it gets is a usable fraction. When the size of a download is not known, dividing the received bytes by the expected length can give a negative value, minus zero or NaN. The view then shows text such as "-500000%" or "nan%" over an arc with meaningless angles. For such values the ring and the ball should each take a distinct indeterminate look, with an ellipsis in the middle instead of a percentage, and the view's description should flag the progress as indeterminate. Values from 0 upwards must behave as they do today.

setProgress stores whatever it is given and only asks whether the value is at least 1. A negative value or NaN fails that comparison, so the view stays up and requests a redraw. The drawing code and progressText then do plain arithmetic on progress, and nothing on that path considers that the value might not be a fraction at all.

Such values are easy to produce. TransformScrollView calls setProgress with received divided by expected, both cast to double. A download of undeclared length is commonly reported with an expected length of -1, and then the quotient is negative. I still have to check whether that caller filters such lengths out first. Even if it does, the view is the place that turns a number into a picture, so it should have a sensible picture for a number that carries no fraction.

Take 5000 bytes received and an expected length of -1, which gives a progress of -5000. Today progressText prints "-500000%". The ring's end angle is 5000 full turns behind its start, plus the 0.05 radians, while the arc is still requested clockwise. The ball asks for a segment from 900090 degrees to -899910 degrees. With 0 divided by 0 the progress is NaN, the text reads "nan%" or "-nan%" depending on the C library, and the computed angles are NaN as well.

The case before the first byte is less obvious. Zero divided by -1 is minus zero in floating point, and "%.0f" prints that as "-0", so the text is "-0%". A test of progress < 0 would miss it, because minus zero compares equal to zero. I therefore test the sign bit with std::signbit, and NaN separately with std::isnan because its sign is not something to rely on. Both come from cmath.

Clamping these values to 0 would be the shortest fix, but it would be misleading. The view would read "0%" for the whole download and look stalled, although data is arriving. Hiding the view would lose the information that something is going on. The honest answer is a separate look that says work is under way but its share is unknown.

That look must not be mistaken for a fraction. A single quarter arc would look like roughly 25%, so the ring becomes four white dashes of 45 degrees with 45-degree gaps, starting at the top. For a shorter side of 100 the radius stays 40 and the line width 15, and the dashes run from -90 to -45, 0 to 45, 90 to 135 and 180 to 225 degrees. The percentage arc is always one continuous stroke, so the two cannot be confused.

The dashes need flat ends, unlike the percentage arc. Round caps extend each end by half the line width. With a shorter side of 30 the radius is 5 and the line width 4.5, so a 45-degree gap is about 3.9 long, while the two caps facing each other would cover 4.5 and close it. With flat ends the gaps keep their angle at any size that gives a positive radius.

For the ball I fill two grey segments, one around the bottom from 30 to 150 degrees and its mirror image around the top from 210 to 330 degrees. The normal fill is one segment centred on the bottom, so no single fraction leaves an empty band across the middle. The chords lie half a radius from the centre, which leaves a white band one radius high. At a shorter side of 100 that band is 40 high, and the text at font size 18 fits inside it. The white disc behind the segments is still drawn first.

I do not keep a stored mode for this. The state follows from progress each time something is drawn or described, so a later call with a real fraction brings the arc and the percentage back without any reset. It also covers code that assigns the public progress member directly. The price is that the indeterminate look is static and each report redraws the same picture. Motion would need extra state in the class or an assumption about what the negative number counts, and neither seems justified here.

The text changes in progressText rather than at the two drawing calls, because describe uses the same function. The text and the picture therefore cannot disagree. An ellipsis alone is a thin hint in a text rendering, so describe also adds an "indeterminate" flag. It sits inside the existing condition on the type, so a view that is neither ring nor ball still reports nothing.

Ordinary fractions keep their path. At 0.5 with a shorter side of 100, the ring still ends at about 1.62 radians with round caps and the text is "50%", under the present code and the new code alike. A progress of plain 0 has no sign bit, so it still shows the small mark and "0%". The completion check is unchanged too: 1 or more removes the view, and this includes positive infinity from a division by an expected length of 0, which matches what the header promises for 1 and above.

Tests should pin the boundary first: -5000, -0.0 and NaN give the ellipsis and the flag, while 0.0 gives "0%" and no flag. For the ring, a redraw at -1 should record four strokeArc operations without round caps, followed by the text. For the ball it should record the ellipse, two fillArc operations and the text. A last case should set -1 and then 0.25 on one view, and expect the single arc or segment and "25%" again, so that a late known length is handled.

@@ -2,7 +2,9 @@
  * Draws a progress indicator whose shape is fixed by a type number and whose fill follows a
  * fraction from 0 to 1. Setting the progress either requests a redraw or, once complete, detaches
  * the view; drawing then dispatches on the type to the ring or the ball. Both shapes finish by
- * drawing the percentage over themselves, so the text ends up on top.
+ * drawing their text over themselves, so it ends up on top. The text is the percentage, or an
+ * ellipsis when the progress is indeterminate: a negative value or NaN tells no fraction, and the
+ * shapes then take a form that no fraction gives them.
  */
 #include "foundation/widgets/BaseProgressView.h"
 
@@ -21,6 +23,39 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Stands in the middle in place of the percentage while the progress is indeterminate.
+constexpr const char* kIndeterminateText = "\u2026";
+
+constexpr int kRingDashes = 4;
+
+// Half the angle, in degrees, of each of the two segments of the indeterminate ball. At 60 the
+// chords lie half a radius from the centre, which leaves the text a band one radius high.
+constexpr double kBallCapHalfAngle = 60;
+
+// Whether the value tells no fraction. A transfer of undeclared length gives such values: divided
+// by a length of -1 the received bytes turn negative (-0.0 before the first one, hence the sign
+// bit and not a comparison with 0), and 0 / 0 is NaN.
+bool isIndeterminate(double progress) { return std::isnan(progress) || std::signbit(progress); }
+
+// Dashes all round from the top, each as long as the gap after it. Their ends are flat: round
+// caps reach past the angles and would close the gaps of a small ring.
+void strokeRingDashes(const ui::Point& centre, double radius, double lineWidth, ui::GraphicsContext& context) {
+  const double step = 360.0 / kRingDashes;
+  for (int i = 0; i < kRingDashes; ++i) {
+    const double start = -90 + i * step;
+    context.strokeArc(centre, radius, radians(start), radians(start + step / 2), true, ui::Color::whiteColor(),
+                      lineWidth, false);
+  }
+}
+
+// A segment around the bottom (90 degrees) and its mirror image around the top (270 degrees).
+void fillBallCaps(const ui::Point& centre, double radius, ui::GraphicsContext& context) {
+  for (const double middle : {90.0, 270.0}) {
+    context.fillArc(centre, radius, radians(middle - kBallCapHalfAngle), radians(middle + kBallCapHalfAngle), true,
+                    ui::Color::grayColor());
+  }
+}
+
 }  // namespace
 
 BaseProgressView::BaseProgressView(const ui::Rect& frame, unsigned long type) : ui::View(frame), type(type) {
@@ -31,7 +66,8 @@
 
 void BaseProgressView::setProgress(double value) {
   progress = value;
-  // Completion skips the redraw, so a full ring or ball is not drawn from here.
+  // Completion skips the redraw, so a full ring or ball is not drawn from here. An indeterminate
+  // value never counts as complete: negative values are below 1, and NaN compares false.
   if (progress >= 1) {
     removeFromSuperview();
   } else {
@@ -56,11 +92,15 @@
   // The inset of 10 means the shorter side must exceed 20 for a positive radius; a side of 100
   // gives radius 40 and line width 15.
   const double radius = side / 2 - 10;
-  const double start = radians(-90);
-  // Angles start at the top, -90 degrees. The extra 0.05 radians leaves a small visible mark at
-  // progress 0; at 0.5 the arc ends just past the bottom.
-  const double end = progress * 2 * kPi + start + 0.05;
-  context.strokeArc(centre, radius, start, end, true, ui::Color::whiteColor(), lineWidth, true);
+  if (isIndeterminate(progress)) {
+    strokeRingDashes(centre, radius, lineWidth, context);
+  } else {
+    // Angles start at the top, -90 degrees. The extra 0.05 radians leaves a small visible mark at
+    // progress 0; at 0.5 the arc ends just past the bottom.
+    const double start = radians(-90);
+    const double end = progress * 2 * kPi + start + 0.05;
+    context.strokeArc(centre, radius, start, end, true, ui::Color::whiteColor(), lineWidth, true);
+  }
   const double frameSide = std::min(frame().width(), frame().height());
   setCenterProgressText(progressText(), ui::Font::boldSystemFontOfSize(frameSide / 100 * 20),
                         ui::Color::lightGrayColor(), context);
@@ -76,9 +116,13 @@
   // 100, 90 across against 80.
   const double diameter = 2 * radius + 10;
   context.fillEllipse({centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter}, ui::Color::whiteColor());
-  // A segment around the bottom (90 degrees) that widens with the progress: the glass fills up.
-  context.fillArc(centre, radius, radians(90 - progress * 180), radians(90 + progress * 180), true,
-                  ui::Color::grayColor());
+  if (isIndeterminate(progress)) {
+    fillBallCaps(centre, radius, context);
+  } else {
+    // A segment around the bottom (90 degrees) that widens with the progress: the glass fills up.
+    context.fillArc(centre, radius, radians(90 - progress * 180), radians(90 + progress * 180), true,
+                    ui::Color::grayColor());
+  }
   // The font scales with the view's own frame, not the rect passed in, matching how the text is
   // centred; a shorter side of 100 gives size 18.
   const double frameSide = std::min(frame().width(), frame().height());
@@ -95,6 +139,7 @@
 }
 
 std::string BaseProgressView::progressText() const {
+  if (isIndeterminate(progress)) return kIndeterminateText;
   char buf[64];
   // Rounded to a whole number, so 0.426 reads "43%" and 0.996 already reads "100%" while the view
   // is still showing.
@@ -108,6 +153,8 @@
   if (type == kRing || type == kBall) {
     d.text = progressText();
     d.details.push_back(type == kRing ? "ring" : "ball");
+    // The ellipsis alone says little in a line of text.
+    if (isIndeterminate(progress)) d.flags.push_back("indeterminate");
   }
 }
 
